The pendant test module records its life cycle steps in order and counts controller connections, but a test cannot tell at which step a connection arrived. It also leaves no trace of a lost link, of the host going idle, or of the shell showing the module's page. Please have the module record these events under the global node "pendanttest.events". Each event needs its number of occurrences and the life cycle step reached at its first and its latest occurrence. The existing "pendanttest.order" and "pendanttest.connected" nodes must keep their present content, because tests may read them.

The module exists so that a test can check how the shell drives it, and its record has two parts. The array "pendanttest.order" gets one child per life cycle step, and "pendanttest.connected" holds a number that goes up by one on each rcConnected signal. The comment in init() says this counter is there to prove that the link opens after the modules exist. That is the weak point, because a bare number says a connection was seen but not when it was seen relative to the steps.

Take a link that opens once, after afterRender has been recorded. Under the present lines "pendanttest.connected" is 1. If the link opens too early, directly after init() and before afterInit(), the value is also 1, because the signal is already connected by then. With the new lines the "first" child of "pendanttest.events.connected" is "afterRender" in the first case and "init" in the second, so a test can tell the two apart.

Other events leave no trace at all. ControllerManager also emits rcDisconnected, but init() connects only rcConnected. BModule declares idle() and afterIdle() as steps the host calls when it is idle, and the row of recording overrides goes from afterRender() straight to beforeDetach(). CenterWidget emits pageShown with the page name, yet setup() only adds the page. So a test can check that the page is registered, but this module does not say whether the shell ever showed it.

The obvious approach would be to call record() for these events as well. I decide against it because "pendanttest.order" is a fixed sequence that a test probably compares element by element. Idle rounds and reconnections come an unpredictable number of times, so they would shift the later elements and let the array grow for as long as the host runs. A separate node keeps the order array exact. For the same reason I store a summary per event, not another array: a count and two step names stay the same size after any number of idle rounds.

The summary has three children: "count", "first" and "last". The two step names are whatever was recorded last in "pendanttest.order" when the event arrived. Both are useful, since "first" answers whether something came too early, while "last" answers whether it still happened late, for instance a disconnection after detach. Consider a connection, a drop and a second connection, all after afterRender. Today that gives "pendanttest.connected" equal to 2 and nothing about the drop. Afterwards the "connected" event has count 2, the "disconnected" event has count 1, and all their step names are "afterRender".

Each override calls record() as its first statement, so a step's name is in the array while the step is still running. An event that arrives synchronously inside render() is therefore reported with "render", not with the step before it. That is the more helpful reading, but the name alone cannot separate "during render" from "between render and afterRender", so the helper's comment should say so.

To find the latest step I read the last child of the order array through orba::m(), not through kx::globalNode(). The former is a pure lookup that returns the empty node on a miss, whereas the latter creates the node. If a test has reset the tree in between, the child index is -1, c() returns the empty node for an index out of range, and getString() returns an empty string. No null check is needed, and reading does not leave an empty array behind. In the event node I write "count" last, because change notifications are synchronous and a listener on the count should find both step names already set.

The connection counter stays exactly as it is, and the event is recorded next to it. There is some overlap between the two counts, but "pendanttest.connected" is a name a test may already read, and moving it would gain nothing. The disconnection handler uses the module as its context object, just like the existing one, so both connections end when the module is destroyed.

The page signal is emitted for whichever page is shown, so the handler has to compare the name with the module's own key. That would make a third copy of the literal "pendanttest.page", after the navigation entry and the addPage() call, and a typo in one copy would make the event silently never occur. I put the key in one private static function and use it in all three places. I connect before addPage() is called, so that a showing triggered by adding the page would be counted too. For the idle pair, the base versions forward to sub-modules. The new overrides replace that just as the neighbouring ones do, which should be harmless because this test module probably has no sub-modules.

A test should pin down that "pendanttest.order" contains no idle, link or page entry after several idle rounds and a reconnection. It should also check that the "pageShown" count rises when "pendanttest.page" is shown and stays put when another page is shown. For the link, it should check that "first" keeps its value on a second connection while "last" follows the current step. An event that never happened has no node, so reading its count with getInt(0) gives 0 and needs no special handling.

@@ -4,6 +4,11 @@
  * modules. Its registration runs during static initialisation, and the factory callback records
  * "create" before anything else. init() registers a navigation entry and counts controller
  * connections in "pendanttest.connected"; setup() creates the page that the entry points to.
+ *
+ * Events outside that fixed order, which may repeat or never come, are kept apart under
+ * "pendanttest.events": "connected", "disconnected", "pageShown", "idle" and "afterIdle". Each has
+ * a "count" and, in "first" and "last", the life cycle step that was the latest one recorded when
+ * the event came for the first and for the last time.
  */
 #include <dwel/bfactory.h>
 #include <dwel/bmodule.h>
@@ -26,6 +31,29 @@
 {
     orba::ModuleObject *order = kx::globalNode(QStringLiteral("pendanttest.order"));
     order->set(nullptr, QStringLiteral("#%1").arg(order->cmobjCount()), step);
+}
+
+// The step recorded last, or an empty string when there is none. A step is recorded when it
+// begins, so this is also the step that is still running.
+QString latestStep()
+{
+    // A plain lookup: unlike kx::globalNode() it does not create the array.
+    orba::ModuleObject *order = orba::m(QStringLiteral("pendanttest.order"));
+    return order->c(order->cmobjCount() - 1)->getString();
+}
+
+// Events can repeat without limit (idle above all), so each one has a summary of fixed size and
+// not an entry per occurrence.
+void recordEvent(const QString &event)
+{
+    const QString step = latestStep();
+    orba::ModuleObject *node = kx::globalNode(QStringLiteral("pendanttest.events.%1").arg(event));
+    const int count = node->r(QStringLiteral("count"))->getInt(0);
+    if (count == 0)
+        node->set(nullptr, QStringLiteral("first"), step);
+    node->set(nullptr, QStringLiteral("last"), step);
+    // Written last: a listener on the count finds the steps already in place.
+    node->set(nullptr, QStringLiteral("count"), count + 1);
 }
 
 } // namespace
@@ -52,12 +80,16 @@
         orba::ModuleObject *entry =
             kx::tnav::registerPage(this, tr("Test Page"), QStringLiteral("robot.pack"), QString(), -1);
         // The entry's "nav" value is the page key that setup() registers.
-        entry->set(this, QStringLiteral("nav"), QStringLiteral("pendanttest.page"));
-        // Counts the connections the module sees, to prove the link opens after the modules exist.
+        entry->set(this, QStringLiteral("nav"), pageKey());
+        // Counts the connections the module sees, to prove the link opens after the modules exist;
+        // the event tells at which step it opened.
         connect(tservice()->controllerManager(), &orbat::ControllerManager::rcConnected, this, [] {
             orba::ModuleObject *n = kx::globalNode(QStringLiteral("pendanttest.connected"));
             n->setValue(nullptr, n->getInt(0) + 1);
+            recordEvent(QStringLiteral("connected"));
         });
+        connect(tservice()->controllerManager(), &orbat::ControllerManager::rcDisconnected, this,
+                [] { recordEvent(QStringLiteral("disconnected")); });
     }
     void afterInit() override { record(QStringLiteral("afterInit")); }
     void setup() override
@@ -66,15 +98,28 @@
         // The page is made in setup() and not in init(), after the entry that points to it.
         m_page = new QLabel(tr("Test Page"));
         m_page->setObjectName(QStringLiteral("pendantTestPage"));
-        dwel::CenterWidget::addPage(this, QStringLiteral("pendanttest.page"), m_page);
+        // Connected before the page is added, so that a showing caused by adding it counts too.
+        // The container reports every page; only this module's own is recorded.
+        connect(instantiatedCenterWidget(this), &dwel::CenterWidget::pageShown, this,
+                [](const QString &shown) {
+                    if (shown == pageKey())
+                        recordEvent(QStringLiteral("pageShown"));
+                });
+        dwel::CenterWidget::addPage(this, pageKey(), m_page);
     }
     void afterSetup() override { record(QStringLiteral("afterSetup")); }
     void render() override { record(QStringLiteral("render")); }
     void afterRender() override { record(QStringLiteral("afterRender")); }
+    // Events and not steps: the host may be idle any number of times.
+    void idle() override { recordEvent(QStringLiteral("idle")); }
+    void afterIdle() override { recordEvent(QStringLiteral("afterIdle")); }
     void beforeDetach() override { record(QStringLiteral("beforeDetach")); }
     void detach() override { record(QStringLiteral("detach")); }
 
 private:
+    // The name of the page in the container, which the navigation entry refers to.
+    static QString pageKey() { return QStringLiteral("pendanttest.page"); }
+
     QPointer<QLabel> m_page;
 };
 
